HipsRule::HasProcGroup has no test here, although its answer is either 4 or 0 and depends on which list the rule stores as "fileInfoFilter". A wrong answer for a missing group, an empty list or a list of another kind would go unnoticed. Please cover the lookup: a listed group gives 4, while an unlisted one, an empty list, a null list, a list of another kind, a list under a different name and a freshly added rule give 0. Replacing the list must change the answer accordingly. The existing checks must all stay.

The filter list test checks how lists are stored: it puts a ProcGroupList under the name "a" and uses As<ProcGroupList>() to show that the second list replaced the first. It stops there, so the groups inside such a list play no part, and no test calls HasProcGroup. The header declares that this method gives 4 when the rule's "fileInfoFilter" list is a procgroup list holding the requested number, and 0 otherwise. That is a small contract with several ways to go wrong, and this file is where a HipsRule is checked on its own.

The 4 deserves an exact comparison. A test that only asked for a non-zero answer would accept 1, yet a caller may well compare with 4 or pass it on. I therefore compare with 4 and 0 literally, which is also how the neighbouring tests treat the numeric results of the rule's methods.

Most of the cases differ only in the list's content and the number asked for, so a parameterized suite suits them, in the same form as the ValidItemsCase table. Each case builds a ProcGroupList, stores it under "fileInfoFilter" and asks once. I considered building the lists with CreateFilterList from markup, but that would bring in the choice of parser by action id and list name. A failure could then come from the parser instead of the lookup. Constructing the FilterList directly keeps the subject narrow, and the filter list test already does it that way.

The list {3, 7, 12} shows what the table is for. Asking for 3 or 12 must give 4, so both the first and the last element have to be reached. Asking for 5 must give 0, because the elements are single groups and not the bounds of a range. With the present tests, a lookup that answered 4 for any procgroup list, or one that compared only the first element, would raise no failure. With the table, the first fault fails on 5 and the second fails on 12.

Zero and the empty list need cases of their own. Zero is also what a missing number reads as in these records, so it is tempting for code to treat it specially, but the contract makes no exception: {0} asked for 0 gives 4, and {3, 7} asked for 0 gives 0. An empty list asked for 0 gives 0. This last case matters because IsInRangeList, the membership test for id ranges, answers true for an empty vector. Someone who carried that convention over to groups would make an empty list match every group.

Cases that depend on the kind of list, or on what was stored before, do not fit the table, so they go into one ordinary test that uses a single rule throughout. It starts with a MidRangeList holding the range 1 to 9 under "fileInfoFilter" and asks for 7. The number lies within the range, so a lookup that searched whatever list it found could answer 4, whereas the expected answer is 0. The comment on As says that a list of another kind answers as for no list, and this check pins that down for HasProcGroup.

The same test then stores a procgroup list with 7 and expects 4, which proves that the earlier 0 came from the kind of list and not from the name or the number. Replacing it with a list holding 8 must turn the answer for 7 into 0 and the answer for 8 into 4. Finally a null list is stored, and 8 must give 0. A null entry is a legal state according to SetFilterList, so the lookup has to cope with it.

The name needs a check as well. In the filter list test, the ProcGroupList under "a" is empty today, so asking that rule for 7 would give 0 even if the method read the wrong list. I put 7 into that list and then expect 0 from HasProcGroup(7), which is only informative because the group really is present under the other name. The As<ProcGroupList>() check keeps its meaning, since the type of the second list does not change.

A rule fresh from AddRule has no lists, so it belongs with the other defaults in the policy test. There I ask for 0, which is the value most likely to match by accident if a missing list were read as a default number.

The expectations rest on the declared contract, and I still have to check them against the body of HasProcGroup by running the suite. The SetFilterList contract gives ownership to the rule, so the new tests delete nothing. The opening comment should mention the procgroup lookup and say how the lists get into a rule, because it currently speaks only of text going in through the parse methods. Since the new case struct uses std::vector and std::int32_t, I also include <vector> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks a HipsRule on its own, without a policy document: its trust-class values, its mode
- * parameters and the lists stored by name. Text goes in through the parse methods, and the public
- * fields or FindModeParam show what was kept. The last test looks at the defaults of a new
- * HipsPolicy and at the rules it creates.
+ * parameters, the lists stored by name and the procgroup lookup in one of them. Text goes in
+ * through the parse methods, and the public fields or FindModeParam show what was kept. The lists
+ * are built by the tests and handed over with SetFilterList. The last test looks at the defaults
+ * of a new HipsPolicy and at the rules it creates.
  */
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,14 +126,59 @@
   // The name stays in the map with a null list, which GetFilterList alone cannot show.
   EXPECT_EQ(rule.filter_lists.count(u"NoSMatch"), 1u);
   rule.SetFilterList(u"a", new FilterList(MidRangeList{}));
-  rule.SetFilterList(u"a", new FilterList(ProcGroupList{}));
+  rule.SetFilterList(u"a", new FilterList(ProcGroupList{{7}}));
   ASSERT_NE(rule.GetFilterList(u"a"), nullptr);
   // The type tells the second list from the first. Comparing addresses would not do, since the
   // allocator may reuse the freed one.
   EXPECT_NE(rule.GetFilterList(u"a")->As<ProcGroupList>(), nullptr);
+  // The list does hold 7, but HasProcGroup reads only the one named "fileInfoFilter".
+  EXPECT_EQ(rule.HasProcGroup(7), 0);
   rule.SetExtParamText(u"a", u"<ext-param/>");
   rule.SetExtParamText(u"a", u"<ext-param name=\"a\"/>");
   EXPECT_EQ(rule.ext_params.at(u"a"), u"<ext-param name=\"a\"/>");
+}
+
+// groups is what the rule's "fileInfoFilter" list holds, and answer is what HasProcGroup gives for
+// asked.
+struct ProcGroupCase {
+  std::vector<std::int32_t> groups;
+  std::int32_t asked;
+  std::int32_t answer;
+};
+
+class RuleProcGroup : public testing::TestWithParam<ProcGroupCase> {};
+
+TEST_P(RuleProcGroup, IsFourForAListedGroupAndElseZero) {
+  win::ScopedMachine machine;
+  HipsRule rule(1, nullptr);
+  rule.SetFilterList(u"fileInfoFilter", new FilterList(ProcGroupList{GetParam().groups}));
+  EXPECT_EQ(rule.HasProcGroup(GetParam().asked), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleProcGroup,
+    testing::Values(ProcGroupCase{{3, 7, 12}, 3, 4},
+                    ProcGroupCase{{3, 7, 12}, 12, 4},
+                    ProcGroupCase{{3, 7, 12}, 5, 0},  // single groups, not the bounds of a range
+                    ProcGroupCase{{0}, 0, 4},         // 0 is a group like any other
+                    ProcGroupCase{{3, 7}, 0, 0},
+                    // Unlike an empty range list, an empty group list does not match everything.
+                    ProcGroupCase{{}, 0, 0}));
+
+TEST(HipsRuleProcGroups, FollowTheListThatIsStored) {
+  win::ScopedMachine machine;
+  HipsRule rule(1, nullptr);
+  // The range covers 7, but a list of another kind answers as for no list.
+  rule.SetFilterList(u"fileInfoFilter", new FilterList(MidRangeList{{IdRange{1, 9}}}));
+  EXPECT_EQ(rule.HasProcGroup(7), 0);
+  rule.SetFilterList(u"fileInfoFilter", new FilterList(ProcGroupList{{7}}));
+  EXPECT_EQ(rule.HasProcGroup(7), 4);
+  // The groups of a replaced list are gone with it.
+  rule.SetFilterList(u"fileInfoFilter", new FilterList(ProcGroupList{{8}}));
+  EXPECT_EQ(rule.HasProcGroup(7), 0);
+  EXPECT_EQ(rule.HasProcGroup(8), 4);
+  rule.SetFilterList(u"fileInfoFilter", nullptr);
+  EXPECT_EQ(rule.HasProcGroup(8), 0);
 }
 
 TEST(HipsPolicyModel, NewRecordsHaveTheirDefaults) {
@@ -145,6 +193,8 @@
   EXPECT_EQ(rule->flags, 0u);
   EXPECT_EQ(rule->action, 0);
   EXPECT_TRUE(rule->mid.empty());
+  // Without any list, not even group 0 is found.
+  EXPECT_EQ(rule->HasProcGroup(0), 0);
   HipsRule* second = policy.AddRule(43);
   // Rules come back in the order in which they were added.
   EXPECT_EQ(policy.CopyRules(), (std::vector<HipsRule*>{rule, second}));
